The SUNDIALS peer solves, without any warning, a different network from the one in the model when a linear conductor's conductance follows a table. It takes the single conductance stored beside the table and keeps it for the whole run, so its results cannot fairly be set against zelhost's own solver. CVODE and IDA should both follow a conductor's table, whether it runs over the mean temperature of its two nodes or over time. The analytic Jacobian must stay exact for such conductors. Models whose conductors are constants must give the results they give today.

The constructor copies each LinearConductor into couplings_ as its two ends, its conductance and a false radiative flag. Nothing there reads conductance_table or conductance_over_time. The model's header says that conductance is only the table's value at the initial mean temperature or at time 0, and that the table rules. The peer therefore integrates a network whose conductors are frozen at their starting values, and it returns success as if that were the requested model.

Two examples show the size of the error. Take a table of 1 W/K at 0 degC and 3 W/K at 100 degC between two nodes that both start at 0 degC, so the stored conductance is 1. When the ends later stand at 80 and 40 degC, the linear branch in flows gives q = 1 * 40 = 40 W. The mean is 60 degC, where the table gives 2.2 W/K, so the right flow is 88 W. For a table over time that rises from 1 W/K at 0 s to 5 W/K at 100 s, a difference of 10 K at 50 s carries 10 W today and should carry 30 W.

The first decision is where the table gets evaluated. I could put table pointers into Coupling and branch on them in the linear arm of flows and again in jacobian. That makes the record larger and adds a test for every coupling, even in a model that has no table. This code exists to compare solvers, so I do not want to burden the peer with work that a constant network does not need.

spread already offers a better pattern. It runs at the start of an evaluation and rewrites only the boundaries whose profile varies, while the other boundaries keep their values. I can treat conductances the same way: remember which couplings have a table, and have spread store the current value in their g. The linear arm of flows then stays exactly q = c.g * (ta - tb). In a model without tables both new lists are empty, so the arithmetic, and with it the results, stays the same.

The order inside spread matters. A table over temperature is read at the mean of temperature_[c.a] and temperature_[c.b], and either end may be a boundary that follows a profile. The conductances must therefore be set after the loop over the boundaries, or the mean would mix the new unknowns with a boundary temperature from an earlier time. The table over time needs only t, so its position does not matter, but I keep the two loops together.

A second list entry per conductor would be wrong, so the constructor picks one law: the temperature table if it is not empty, otherwise the profile if there is one. zelhost's Conduction checks them in the same order. Each entry stores the coupling's index, taken from couplings_.size() just before the push_back, and a pointer to the table. The pointers refer to the model's own conductors, which Network already relies on through its model_ reference, so they add no new lifetime requirement.

The Jacobian needs more than the refreshed g. For a table over time, g does not depend on the temperatures, so da = db = g is exact once spread has run. For a table over temperature, q = G(Tm)(Ta - Tb) with Tm = (Ta + Tb) / 2, and the product rule adds G'(Tm)(Ta - Tb) / 2 to the derivative at each end. I call that term moved. It gives d q / d Ta = G + moved and d q / d Tb = -G + moved.

I could leave moved out and let Newton's iteration converge with an approximate matrix. The converged solution would still satisfy the equations, but Newton could need more iterations or fail more often, and PeerCounts reports exactly those numbers. The comparison would then blame SUNDIALS for a shortcut taken here. The header also promises an analytic Jacobian, so the term belongs in the matrix.

The signs deserve care because moved does not mirror between the rows as g does. Row a holds -q, so moved is subtracted both from its diagonal and from column b. Row b holds +q, so moved is added both to its diagonal and to column a. In the 80 and 40 degC example the slope is 0.02 W/K per K and moved is 0.5 * 0.02 * 40 = 0.4. Row a becomes -2.6 and +1.8, and row b becomes +2.6 and -1.8, where today the entries are -1, +1, +1 and -1. Each column sums to zero, as it must when the heat leaving one node enters the other.

I add this term in a separate loop over the temperature tables, after the loop over all couplings and before the rows are scaled. Placed there, it is multiplied by row_scale like every other entry, and so it serves both CVODE and IDA. It uses the same places and the same tests for none as the main loop, because a table changes the values of a coupling's entries and not their positions. A boundary end is therefore handled as it is for a constant conductor, and the pattern needs no change.

Outside the tables' points, the model's header says that the value is held and the slope is 0, so moved vanishes there and the conductor behaves as a constant. The same happens when both ends have equal temperatures. At a corner the slope is that of the upper segment, which matches what zelhost uses in its own Jacobian. A one-point profile over time simply returns its value, so it needs no special case.

A test should go through solve_with_peer with both peers. A node of 100 J/K that starts at 100 degC and is tied to a boundary at 0 degC through the rising time table has a known answer at 100 s: the conductance integrates to 300 J/K, so the temperature is 100 e^-3, about 4.98 degC, where the frozen conductance gives about 36.8. A second case should use a temperature table between two nodes that hold heat, and compare the result with zelhost's solver at tight tolerance. One with a moving boundary at one end of such a conductor would also pin the order inside spread.

@@ -48,7 +48,16 @@
         temperature_.resize(model.nodes.size());
         for (std::size_t i = 0; i < model.nodes.size(); ++i)
             temperature_[i] = model.nodes[i].initial_temperature;
-        for (const LinearConductor& c : model.conductors) couplings_.push_back({c.a, c.b, c.conductance, false});
+        for (const LinearConductor& c : model.conductors) {
+            // Where a conductor has a table, the table rules and c.conductance is only its value at
+            // the start. spread then rewrites the coupling's g at every evaluation, so the loops
+            // over the couplings read one number whatever the conductor follows.
+            if (!c.conductance_table.empty())
+                over_temperature_.push_back({couplings_.size(), &c.conductance_table});
+            else if (c.conductance_over_time)
+                over_time_.push_back({couplings_.size(), c.conductance_over_time.get()});
+            couplings_.push_back({c.a, c.b, c.conductance, false});
+        }
         // Radiative couplings store r.conductance() as g, which multiplies a difference of fourth
         // powers in kelvin rather than a difference of temperatures.
         for (const RadiativeConductor& r : model.radiation) couplings_.push_back({r.a, r.b, r.conductance(), true});
@@ -77,6 +86,7 @@
                 // The fourth powers are formed as squares of squares.
                 q = c.g * (ka2 * ka2 - kb2 * kb2);
             } else {
+                // For a conductor with a table, spread has just set g for this t and y.
                 q = c.g * (ta - tb);
             }
             // A positive q is heat passing from a to b, so a loses it and b gains it; an end that
@@ -99,6 +109,8 @@
             const Coupling& c = couplings_[k];
             // In row a, flow_a = -q, so its derivative is -da on the diagonal and +db in column b.
             // In row b, flow_b = +q, so the signs mirror: -db on the diagonal and +da in column a.
+            // A g that follows the temperatures is taken as held here; the loop after this one adds
+            // what its slope contributes.
             double da = c.g, db = c.g;  // d q / d Ta, -d q / d Tb
             if (c.radiative) {
                 const double ka = temperature_[c.a] + celsius_to_kelvin, kb = temperature_[c.b] + celsius_to_kelvin;
@@ -115,6 +127,24 @@
             if (unknown_[c.b] >= 0) {
                 value[diagonal_place_[unknown_[c.b]]] -= db;
                 if (p.ba != none) value[p.ba] += da;
+            }
+        }
+        // With g a table over the mean temperature Tm = (Ta + Tb) / 2, q = g(Tm) (Ta - Tb) has
+        // d q / d Ta = g + moved and d q / d Tb = -g + moved, where moved = g'(Tm) (Ta - Tb) / 2.
+        // Both derivatives move the same way, so moved has one sign along each row: minus in row a,
+        // where the flow is -q, and plus in row b.
+        for (const OverTemperature& v : over_temperature_) {
+            const Coupling& c = couplings_[v.coupling];
+            const double ta = temperature_[c.a], tb = temperature_[c.b];
+            const double moved = 0.5 * v.table->slope(0.5 * (ta + tb)) * (ta - tb);
+            const Places& p = places_[v.coupling];
+            if (unknown_[c.a] >= 0) {
+                value[diagonal_place_[unknown_[c.a]]] -= moved;
+                if (p.ab != none) value[p.ab] -= moved;
+            }
+            if (unknown_[c.b] >= 0) {
+                value[diagonal_place_[unknown_[c.b]]] += moved;
+                if (p.ba != none) value[p.ba] += moved;
             }
         }
         const sunindextype* start = SM_INDEXPTRS_S(matrix);
@@ -141,7 +171,7 @@
 private:
     struct Coupling {
         std::size_t a, b;
-        double g;  // W/K, or W/K^4 for radiation
+        double g;  // W/K, or W/K^4 for radiation; with a table, its value at the last spread
         bool radiative;
     };
     // Marks a coupling end with no matrix entry.
@@ -150,11 +180,30 @@
         std::uint32_t ab = none, ba = none;  // row a column b, row b column a
     };
 
+    // The conductors whose conductance follows a table, each by its index in couplings_. The
+    // tables belong to the model.
+    struct OverTemperature {
+        std::size_t coupling;
+        const TemperatureTable* table;  // W/K over the mean of the two ends' temperatures
+    };
+    struct OverTime {
+        std::size_t coupling;
+        const Profile* table;  // W/K over time
+    };
+
+    // Sets what varies with t and y: the nodes' temperatures, then the conductances that follow a
+    // table.
     void spread(double t, const double* y) {
         for (std::size_t u = 0; u < size(); ++u) temperature_[node_of_[u]] = y[u];
         for (std::size_t i = 0; i < model_.nodes.size(); ++i)
             if (model_.nodes[i].boundary && !model_.nodes[i].boundary_temperature.is_constant())
                 temperature_[i] = model_.nodes[i].boundary_temperature.at(t);
+        // Comes after the boundaries, since either end of a conductor may be one.
+        for (const OverTemperature& v : over_temperature_) {
+            Coupling& c = couplings_[v.coupling];
+            c.g = v.table->at(0.5 * (temperature_[c.a] + temperature_[c.b]));
+        }
+        for (const OverTime& v : over_time_) couplings_[v.coupling].g = v.table->at(t);
     }
 
     // Every row holds its diagonal plus each unknown neighbour. Sorting and then removing
@@ -198,6 +247,8 @@
     std::vector<std::size_t> node_of_;
     std::vector<double> temperature_;    // by node index
     std::vector<Coupling> couplings_;
+    std::vector<OverTemperature> over_temperature_;  // empty when no conductor has such a table
+    std::vector<OverTime> over_time_;                // likewise
     std::vector<Places> places_;
     std::vector<sunindextype> row_start_, columns_;
     std::vector<std::uint32_t> diagonal_place_;
